The resampler is only tested going down, from 48000 Hz to 11025 Hz. Recordings at 8000 Hz have to be brought up to a rate the device takes, and recordings already at a device rate should come out unchanged, yet no resampler test covers either. Please add coverage for both: raising the rate should keep the level of tones in the speech band, give the right length and add no mirrored tones above the old band; equal rates should return exactly the samples that went in. A fault in either case would spoil the message without any stage test failing.

The resampler test fixes `in` at 48000 and `out` at 11025, and its `resample` lambda captures both. Every run through that lambda therefore lowers the rate. The class itself promises more: its header speaks of one rate to another, and its private `soxr_` pointer is documented as null when both rates are equal. So there are two further situations, a rising rate and an unchanged one, that this test cannot reach as it is written.

Both matter for real input. The sound file check accepts 11025 or 22050 Hz, so an 8000 Hz recording has to be raised, and a recording already at 11025 Hz may need no conversion at all. The equal-rate case deserves its own check because the null pointer suggests a separate path inside the class, one that the 48000 to 11025 run probably never enters.

The obstacle is only the capture. The lambda already does the useful work: it builds a fresh `Resampler`, feeds pieces of 777 samples and calls `Finish` to flush the rest. I want the same feeding for the new cases, because pieces that end at arbitrary points are where a streaming stage is likely to lose or repeat samples. Copying the lambda into each new test would repeat that loop twice more. Looping the existing test over several rate pairs does not fit either, since its 6 kHz tone is meant to be dropped, and an 8000 Hz input cannot even hold that tone. A file-level function, `ResampleInPieces`, that takes both rates as arguments is the simplest way out, and the existing test then calls it with its own `in` and `out`.

For the existing test nothing should change in substance. Its input is 3 s at 48000 Hz, which is 144000 samples, fed as 185 full pieces and a last one of 255. The expected length stays 33075 within two samples. Both the plain run and the clicked run still get their own `Resampler`, so they can still be compared sample by sample.

For the rising case I take 2 s at 8000 Hz with tones at 1000 and 3000 Hz, each at 0.4, and go to 22050 Hz. The length should be 44100 samples, and I keep the tolerance of two. Lowering a rate risks aliases, while raising it risks images: a tone at `hz` reappears at 8000 less `hz`, so 1000 Hz would show up at 7000 Hz and 3000 Hz at 5000 Hz. Both images lie under the new Nyquist frequency of 11025 Hz, so a poor interpolator would leave them plainly audible. I ask for each tone within 0.6 % of 0.4 and for each image under 0.4 times 1e-4, which is 80 dB down. The header names libsoxr's high quality, which should meet that comfortably.

I measure the tones from a quarter of a second to one second, away from both ends, so that the start and end of the signal do not blur the reading. The 3000 Hz tone is deliberately well below the old Nyquist frequency of 4000 Hz. A tone right at that limit would fall in the filter's transition, where the header promises no particular level.

For equal rates I compare whole vectors for equality instead of measuring a tone. At 11025 Hz, 2 s is 22050 samples, or 28 full pieces and one of 294, and the result must equal the input in both length and value. The signal holds DC at 0.3 and a tone at 5500 Hz, just under the Nyquist frequency of 5512.5 Hz. If someone later sends equal rates through a low-pass, that tone loses level and the comparison fails. A 1 kHz tone would pass through such a filter with almost no visible trace.

The comment about 777 not dividing the input has to stay true for all callers, and it does: 144000, 16000 and 22050 all leave a remainder. The timing check with the click stays where it is, in the test that lowers the rate. The new cases pin down level, images, length and exact passthrough, and they need nothing beyond the helpers and headers this test code already uses.

@@ -81,26 +81,28 @@
     EXPECT_LT(PeakOf(x), 0.02f);
 }
 
+// `input` brought from rate `in` to rate `out`, in pieces of an odd size.
+std::vector<float> ResampleInPieces(const std::vector<float>& input, std::uint32_t in,
+                                    std::uint32_t out) {
+    // A fresh Resampler per call, so two runs start alike and can be compared sample by sample.
+    Resampler resampler(in, out);
+    std::vector<float> y;
+    // 777 does not divide the inputs used here, so pieces end at arbitrary points and the last is
+    // short; Finish then flushes what the resampler still holds.
+    for (std::size_t at = 0; at < input.size(); at += 777) {
+        resampler.Push(input.data() + at, std::min<std::size_t>(777, input.size() - at), y);
+    }
+    resampler.Finish(y);
+    return y;
+}
+
 TEST(ResamplerTest, KeepsLevelAndTimingDropsWhatCannotBeKept) {
     const std::uint32_t in = 48000;
     const std::uint32_t out = 11025;
     // 1 kHz stays, 6 kHz is above the new Nyquist frequency, a click marks 1.5 s.
     std::vector<float> x = test::Synthesise(
         3.0, in, [](double t) { return 0.4 * Sine(1000, t) + 0.4 * Sine(6000, t); });
-    auto resample = [&](const std::vector<float>& input) {
-        // A fresh Resampler per call, so both runs start alike and can be compared sample by
-        // sample.
-        Resampler resampler(in, out);
-        std::vector<float> y;
-        // 777 does not divide the input, so pieces end at arbitrary points and the last is short;
-        // Finish then flushes what the resampler still holds.
-        for (std::size_t at = 0; at < input.size(); at += 777) {  // pieces of an odd size
-            resampler.Push(input.data() + at, std::min<std::size_t>(777, input.size() - at), y);
-        }
-        resampler.Finish(y);
-        return y;
-    };
-    const std::vector<float> y = resample(x);
+    const std::vector<float> y = ResampleInPieces(x, in, out);
     // 3 s at 11025 Hz is 33075 samples, allowed to be off by two.
     EXPECT_NEAR(static_cast<double>(y.size()), 3.0 * out, 2);
     const std::size_t from = out / 4;
@@ -114,7 +116,7 @@
     x[static_cast<std::size_t>(1.5 * in)] += 0.9f;
     // The click lands at input sample 72000, so the second run differs from the first only around
     // it.
-    const std::vector<float> clicked = resample(x);
+    const std::vector<float> clicked = ResampleInPieces(x, in, out);
     ASSERT_EQ(clicked.size(), y.size());
     std::size_t loudest = 0;
     for (std::size_t i = 0; i < y.size(); ++i) {
@@ -124,6 +126,28 @@
     }
     // 1.5 s at 11025 Hz is output sample 16537.5, so either neighbour passes.
     EXPECT_NEAR(static_cast<double>(loudest), 1.5 * out, 1);
+}
+
+TEST(ResamplerTest, RaisesTheRateWithoutImages) {
+    const std::uint32_t in = 8000;
+    const std::uint32_t out = 22050;
+    const std::vector<float> x = test::Synthesise(
+        2.0, in, [](double t) { return 0.4 * Sine(1000, t) + 0.4 * Sine(3000, t); });
+    const std::vector<float> y = ResampleInPieces(x, in, out);
+    EXPECT_NEAR(static_cast<double>(y.size()), 2.0 * out, 2);
+    for (const double hz : {1000.0, 3000.0}) {
+        EXPECT_NEAR(ToneAmplitude(y, out, hz, out / 4, out), 0.4, 0.4 * 0.006) << hz << " Hz";
+        // The image of a tone lies at 8000 Hz less its own frequency: 7000 and 5000 Hz here.
+        EXPECT_LT(ToneAmplitude(y, out, in - hz, out / 4, out), 0.4 * 1e-4) << hz << " Hz";
+    }
+}
+
+TEST(ResamplerTest, EqualRatesGiveTheSameSamples) {
+    // 5500 Hz is just under the Nyquist frequency of 5512.5 Hz, where any low-pass would show.
+    const std::uint32_t rate = 11025;
+    const std::vector<float> x =
+        test::Synthesise(2.0, rate, [](double t) { return 0.3 + 0.4 * Sine(5500, t); });
+    EXPECT_EQ(ResampleInPieces(x, rate, rate), x);
 }
 
 // A signal through the stages that bring it to the band under `edge`, in
